Reading or writing a property that sits below another object, such as "location.href" on the page window, takes one call for each object on the way, and the caller has to release each intermediate variant. GetProperty and SetProperty should accept such a dotted name directly and leave the caller only the final result to handle. If something on the way is missing or is not an object, the call should return false, and a read should leave a void result. Names without a dot must behave as today. A dot always separates properties, so a property whose own name contains a dot is no longer reachable through these two functions.

GetProperty and SetProperty both pass the whole name to GetStringIdentifier and make a single getproperty or setproperty call on the object they were given. There is no notion of a path, so a nested value needs one call for each level. The plugin instance shows the cost of this: it releases a location variant and a document variant in addition to the value it is really after. Each of those intermediate variants holds a browser reference, and a forgotten release on an early return leaks it.

Take GetProperty with the page window and "location.href". Today the browser is asked for an identifier for the full text "location.href", and then for a property of that exact name on the window. A page window normally has no such property, so the caller probably gets false or a void variant, depending on the browser. With the new code, the last dot is at index 8. The part before it, "location", is fetched into a local variant, "href" is read from that object into the caller's result, and the local variant is released before the function returns.

I split at the last dot and not at the first, because both functions then need the same thing: the object that owns the final property, plus the final name. One helper, GetOwner, can supply that object for reading and for writing. It fetches the shortened name through GetProperty itself, so any dots left in it are followed by the same code and I need no separate loop. The call for the final name contains no dot, so it always falls through to the existing lines, and the recursion ends there.

Running a small script with Evaluate would also reach nested values, but it suits writing badly. SetProperty receives an NPVariant, which would have to be turned into script source, with quoting for strings and no sensible form for objects. Trying the literal dotted name first and following the path only on failure is another option. However, a browser may well answer true with a void value for an unknown property, so I could not tell reliably when to fall back. A fixed rule that a dot separates properties is easier to predict. Its price is that a property with a dot in its own name can no longer be reached here, and the comment above GetProperty says so.

Ownership is the part that needs the most care. The caller's object stays borrowed, as it is now, while each intermediate object is owned by a local variant. That variant must stay alive until the final getproperty or setproperty call has finished, so I store the answer in a local, release the owner and then return. The value in result has its own reference or memory under the npruntime rules, so releasing the owner does not invalidate it.

A step that is not an object also has to be cleaned up. For "location.href.length", the last dot is at index 13, and the fetch of "location.href" gives a string variant. GetOwner sees that the type is not NPVariantType_Object, releases the string and returns false. The caller's result stays void, because GetProperty voids it before the dot test. This differs from page script, where a string has a length, but an NPObject call needs an object to act on. An object variant with a null pointer needs no extra test, since the existing check on object rejects it in the nested call.

Names without a dot skip the new block entirely, so they cause the same browser calls in the same order and no additional release. Empty parts get no special treatment: "location." asks the location object for a property with an empty name, and the browser decides the answer.

A test with a fake function table should read and write through two and three levels, and check that the final value arrives on the right object. It should also count references, so that every intermediate object is released exactly once on success and on failure. Further cases are a missing first step and a string in the middle, both giving false, with a void result when reading. A plain name should still produce a single getproperty call.

@@ -2,8 +2,8 @@
  * Keeps one process-wide copy of the browser's function table and sends each browser call through
  * it. The copy starts zeroed and is zeroed again by ClearBrowserFuncs, so a null test on the entry
  * about to be called covers both a missing function and a table that is not set. Property access
- * first turns the name into an identifier, and string results are built in the browser's own
- * memory.
+ * first turns the name into an identifier; a dotted name such as "location.href" is followed one
+ * property at a time. String results are built in the browser's own memory.
  */
 #include "npapi/browser_funcs.h"
 
@@ -12,6 +12,20 @@
 namespace npapi {
 namespace {
 NPNetscapeFuncs g_browser = {};
+
+// Gets the object that the last property of a dotted name belongs to. `dot` is the last dot in
+// `name`, so for "document.body.id" it is the object at "document.body". On true *owner holds a
+// reference that the caller releases; on false it is void.
+bool GetOwner(NPP npp, NPObject* object, const char* name, const char* dot, NPVariant* owner) {
+  // GetProperty follows the dots that are left in the shortened name.
+  const std::string path(name, dot);
+  if (GetProperty(npp, object, path.c_str(), owner) && owner->type == NPVariantType_Object) {
+    return true;
+  }
+  // A value that is no object, such as a string, may still have memory to give back.
+  ReleaseVariantValue(owner);
+  return false;
+}
 }
 
 void SetBrowserFuncs(const NPNetscapeFuncs& funcs) { g_browser = funcs; }
@@ -40,16 +54,34 @@
   if (object && g_browser.releaseobject) g_browser.releaseobject(object);
 }
 
+// A dot in the name always separates two properties, here and in SetProperty, so a property with a
+// dot in its own name cannot be reached through them.
 bool GetProperty(NPP npp, NPObject* object, const char* name, NPVariant* result) {
   // The result is made void before any check, so a caller that gets false never reads an
   // uninitialized variant.
   VOID_TO_NPVARIANT(*result);
+  if (const char* dot = std::strrchr(name, '.')) {
+    NPVariant owner;
+    if (!GetOwner(npp, object, name, dot, &owner)) return false;
+    const bool found = GetProperty(npp, owner.value.objectValue, dot + 1, result);
+    // The result has its own reference or memory, so it stays valid without the owner.
+    ReleaseVariantValue(&owner);
+    return found;
+  }
   NPIdentifier id = GetStringIdentifier(name);
   if (!object || !id || !g_browser.getproperty) return false;
   return g_browser.getproperty(npp, object, id, result);
 }
 
+// With a dotted name only the last property is set; the objects before it must already exist.
 bool SetProperty(NPP npp, NPObject* object, const char* name, const NPVariant& value) {
+  if (const char* dot = std::strrchr(name, '.')) {
+    NPVariant owner;
+    if (!GetOwner(npp, object, name, dot, &owner)) return false;
+    const bool stored = SetProperty(npp, owner.value.objectValue, dot + 1, value);
+    ReleaseVariantValue(&owner);
+    return stored;
+  }
   NPIdentifier id = GetStringIdentifier(name);
   if (!object || !id || !g_browser.setproperty) return false;
   return g_browser.setproperty(npp, object, id, &value);
